The `/status` page hands out its JSON exactly as `pages.status()` builds it. Someone who opens it in a browser or with a plain command-line client at the printers' machine has to pick the ports apart by eye or pipe the text through another tool. I want `/status?pretty` to return the same data indented, one member or element per line, so that it can be read on the spot. The index page should mention it. `/status` without that parameter must stay byte for byte what it is, since programs may read it.

`Respond` cuts the target at the first `?` and keeps only the part before it as `path`. The query is thrown away, so `/status?pretty` is served today, but with exactly the body of `/status`. That body is whatever `pages.status()` returns, wrapped in an `HttpResponse` with `application/json`. The callback probably produces compact text, because nothing about its use here calls for line breaks, and compact JSON covering several ports is hard to read without a tool.

The query parameter is the natural switch because the routing already tolerates any query on a known path. A separate path would answer 404 on an older monitor, while `/status?pretty` still gives usable JSON there. An Accept header would be the other option, but `RequestHead` carries only the state, the method, the target and `hasBody`, so it would mean widening a struct that other files use. The indentation also belongs on this side of the callback: `Pages::status` takes no arguments, and giving it one would change every place that sets it.

The matching should be strict and simple. The query is split at `&`, and one part must equal `pretty` exactly. So `/status?pretty` and `/status?a=1&pretty` both ask for the indented form, while `pretty=1` and `PRETTY` do not and give the plain page. A value would raise the question of what `pretty=0` means, and a bare name avoids that question. With no `?` at all, `find` gives `npos`, so the query must be set to an empty view explicitly, because `mark + 1` would wrap round to 0 and the whole target would be taken for the query.

The reformatting does not need a JSON parser. Outside strings, only brackets, commas, colons and blanks matter, and every other character is copied through. Inside a string nothing may change, so the loop has to know when it is in one. A backslash must take the next character with it, or an escaped quote would end the string too early and a comma in a printer's message would break the line. Numbers and escape sequences are therefore copied as they stand, which a round trip through a parser would not guarantee.

Take `{"ports":[],"n":1}` as the callback's text. Under the present lines both `/status` and `/status?pretty` return those 18 bytes. With the new behaviour `/status` still returns them, and `/status?pretty` returns a line with `{`, then `  "ports": [],`, then `  "n": 1`, then `}`, each ended by a line feed, 28 bytes in all. The empty list stays on one line because a closing bracket directly after an opening one gets no line break. Without that rule it would be spread over several lines for no content.

Existing blanks between tokens are dropped before the new ones are put in, so text that already contains some spacing comes out the same as its compact form. The result always ends in exactly one line feed, which keeps a terminal prompt off the last line. The depth is only lowered when it is above zero, so a stray closing bracket from a faulty callback cannot make the unsigned depth wrap and request an enormous run of spaces. Such text comes out badly laid out, but it is still passed on.

The content type stays `application/json`, since blanks between tokens do not change what the JSON means. `/metrics` ignores the parameter, because its format is already one sample per line. HEAD needs no special treatment in `Respond`: the body is built the same way for both methods, and the length announced should follow from that body, which a test can confirm. The index text gains one line under `/status`, and its existing lines keep their wording.

A test should pin down the example above byte for byte, and check that `/status`, `/status?x=1` and `/status?pretty=1` return the callback's text untouched. It should also cover a string containing an escaped quote, a comma and a brace, a nested object inside a list, and `pretty` as the second parameter. A last case is `/status?pretty` with `pages.status` unset, which must still fall through to the 404.

@@ -111,6 +111,50 @@
   return h;
 }
 
+// One of the query's parameters, split at '&', is exactly `name`: "a=1&pretty" has "pretty",
+// "pretty=1" does not.
+bool HasFlag(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    if (query.substr(0, amp) == name) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// The same JSON with one member or element per line, two spaces per level. Only the blanks between
+// tokens change; strings and numbers are copied as they stand.
+std::string IndentJson(std::string_view json) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false, opened = false;  // opened: the last token was '{' or '['
+  auto newLine = [&] { out += '\n'; out.append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      // The escaped character goes along, so that \" does not end the string.
+      if (c == '\\' && i + 1 < json.size()) out += json[++i];
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // A break follows an opening bracket and precedes a closing one, but "{}" and "[]" stay whole.
+    if (closes != opened) newLine();
+    out += c;
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == ',') newLine();
+    if (c == ':') out += ' ';
+    inString = c == '"';
+  }
+  out += '\n';
+  return out;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -130,7 +174,8 @@
     "KavStmMon, the receipt printers' status monitor.\n"
     "\n"
     "/metrics  the ports' status and the monitor's counters, Prometheus text format 0.0.4\n"
-    "/status   the same as JSON, one object per port\n";
+    "/status   the same as JSON, one object per port\n"
+    "          (/status?pretty indents it for reading)\n";
 
 }  // namespace
 
@@ -190,12 +235,19 @@
   if (h.hasBody) return Plain(413, "no request bodies\n");
   // Without a '?' find gives npos and the whole target is the path; "/metrics?x=1" is served as
   // "/metrics".
-  const std::string path = h.target.substr(0, h.target.find('?'));
+  const std::size_t mark = h.target.find('?');
+  const std::string path = h.target.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string::npos) query = std::string_view(h.target).substr(mark + 1);
   if (path == "/") return Plain(200, kIndex);
   // A page whose function is not set falls through to the 404. The text is built anew for each
   // request.
   if (path == "/metrics" && pages.metrics) return HttpResponse{200, kMetricsContentType, pages.metrics()};
-  if (path == "/status" && pages.status) return HttpResponse{200, "application/json", pages.status()};
+  if (path == "/status" && pages.status) {
+    std::string json = pages.status();
+    if (HasFlag(query, "pretty")) json = IndentJson(json);
+    return HttpResponse{200, "application/json", std::move(json)};
+  }
   return Plain(404, "not here: see /\n");
 }
 
